When the sound card goes away during play, for example because a headset is unplugged, the SDL audio device keeps queueing to it, and sound never returns unless SDL moves the stream itself. If queueing fails, a warning is logged every game frame, and playing sources advance one mixed block per game frame, whatever time has passed.

After such a loss, the game should play on in silence with sources advancing in real time, log the loss once, and look for a card again every couple of seconds. Sound should resume without a restart, and its return should be logged.

Today `frame` assumes that the card it opened at startup is still there. It works out a lead, compares it with what is queued, then mixes and queues blocks until the gap is filled. Nothing asks SDL whether the device behind `device_` still plays, and the id is set once in `open` and never replaced.

There are two ways to notice a loss. An unplugged card makes `SDL_GetAudioDeviceStatus` report `SDL_AUDIO_STOPPED`, while `SDL_QueueAudio` may well keep succeeding, because SDL probably goes on draining the queue of a disconnected device. In that case the music moves on but nobody hears it, and the present code never finds out. The other way is a failing `SDL_QueueAudio`, which the code does see, but it only logs a warning and returns.

That failure path behaves worse than it looks. Take a game frame of 1/60 s with an empty queue. Twice the frame time is about 0.033 s, so the lead is clamped up to 0.06 s, which is 2880 frames. The first block of 1024 frames is mixed, which advances the sources, and then queueing fails. The next game frame does the same. Sources therefore advance 1024 frames where 800 frames of real time passed, which is 1.28 times too fast, with 60 warnings a second. At 0.05 s per game frame they still advance 1024 frames, where 2400 would be right.

I want one lost state that both paths lead to, and `device_ == 0` can express it without a new member. `dropCard` logs the reason, closes the device and sets the id to 0. `frame` calls it when the status reads stopped, and also when queueing fails. In the second case the `SDL_GetError()` text is converted to a string before `SDL_CloseAudioDevice` runs, so closing cannot overwrite it. Since the id is 0 afterwards, neither path can log again for the same loss.

While there is no card, `advanceUnheard` calls `mixer.advance` with the real time of the game frame, rounded to whole frames. In the 1/60 s example that gives 800 frames per game frame, starting with the first one after the failure. I clamp the time to between 0 and `kMaxQueueSeconds`, so a hitch of 0.5 s moves the sources by 12000 frames rather than 24000. That is in keeping with a real card, which never has more than that much sound queued and runs dry during a long stall. A non-finite `realSeconds` counts as 0, as it already does for the lead.

Retries need a pace, because opening a device on the main thread may take noticeable time and must not happen every game frame. Rather than keep a timer, I use the mixer's own count: a try is due when `framesMixed()` crosses a multiple of `kRetryFrames`, which is 96000 frames or two seconds. Going from 95500 to 96300 triggers a try, and going on to 97100 does not. The first try therefore comes at most about two seconds of mixer time after the loss. This relies on `advance` counting its frames in `framesMixed()`. It almost certainly does, since the null device only ever advances and play records are stamped with mixer time, but it is worth confirming.

Another approach would be to hand the mixer back to the null device through `setDevice`. That would destroy this object in the middle of its own `frame` call. The windowed run also holds on to the device to pass it the player's volumes, so it would be left with a dangling pointer. Recovering inside the same object avoids both problems, and the music and sound volumes survive because they are never touched. Listening for SDL's device removal event would work too, but events belong to the window's loop, whereas a status check keeps the matter where the card is used.

Reopening has to use exactly the settings used at startup, so the `SDL_AudioSpec` setup moves into `openCard`, which also unpauses the device. `open` keeps its own error text and its own cleanup, so a caller that gets null at startup sees no difference. Because the device name passed to SDL is null, a retry takes whatever output is the default at that moment, which is what someone who unplugged a headset expects. A failed retry logs nothing, and a successful one logs a single info line. Filling the queue then starts in the next game frame.

The destructor has to change as well. It currently calls `SDL_QuitSubSystem` only when `device_` is set, which would leave the audio subsystem initialised if the game ends while the card is gone. The object is only created after `SDL_InitSubSystem` has succeeded, so quitting the subsystem can be unconditional while closing the device stays conditional.

Some edges remain that I accept. Sound that was queued but not yet played when the card disappeared is lost, and that is at most a quarter of a second. Closing the dead device may cost a short hitch, once. If a card opens but refuses every queue call, the loss and the return are logged again on each cycle, so at most about every two seconds instead of every game frame.

A test can use SDL's dummy driver and close the SDL device behind the object's back, after which its status should read stopped. It should check that one warning appears over many game frames, that a looping source advances by 800 frames per 1/60 s, and that after a little over two seconds of game frames the queue holds sound again. It should also check that the volumes are unchanged and that destroying the object while the card is lost leaves `SDL_WasInit(SDL_INIT_AUDIO)` at 0.

@@ -15,13 +15,11 @@
 constexpr double kMaxQueueSeconds = 0.25; // never more, so a stall does not build latency
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kBytesPerFrame = sizeof(float) * AudioMixer::kChannels;
-} // namespace
+// Mixer time between two tries to open a card again after one was lost.
+constexpr std::uint64_t kRetryFrames = 2 * AudioMixer::kSampleRate;
 
-std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no sound device: ") + SDL_GetError();
-        return nullptr;
-    }
+// Opens the default card in queue mode and starts it; 0 on failure, with SDL's error set.
+SDL_AudioDeviceID openCard() {
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -30,6 +28,35 @@
     want.callback = nullptr; // queue mode: we push from the main thread
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0)
+        SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// Gives up a card that no longer plays: says why and leaves device at 0, which means "lost".
+void dropCard(std::uint32_t& device, const std::string& why) {
+    Log::warning("sound device: " + why);
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Stands in for a lost card during one game frame: the sources move on in real time, unheard.
+// True when it is time to look for a card again.
+bool advanceUnheard(AudioMixer& mixer, double seconds) {
+    const std::uint64_t before = mixer.framesMixed();
+    // A stall moves the sources no further than the longest queue would.
+    const double span = std::clamp(seconds, 0.0, kMaxQueueSeconds);
+    mixer.advance(static_cast<std::size_t>(std::lround(span * AudioMixer::kSampleRate)));
+    return before / kRetryFrames != mixer.framesMixed() / kRetryFrames;
+}
+} // namespace
+
+std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("no sound device: ") + SDL_GetError();
+        return nullptr;
+    }
+    const SDL_AudioDeviceID id = openCard();
     if (id == 0) {
         error = std::string("no sound device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -37,15 +64,13 @@
     }
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     d->device_ = id;
-    SDL_PauseAudioDevice(id, 0);
     return d;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (device_) {
+    if (device_)
         SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO); // started by open(), and kept while a card is lost
 }
 
 void SdlAudioDevice::setVolumes(float music, float sound) {
@@ -80,9 +105,17 @@
 }
 
 void SdlAudioDevice::frame(AudioMixer& mixer, float realSeconds) {
+    const double real = std::isfinite(realSeconds) ? realSeconds : 0.0;
+    // An unplugged card reads as stopped, though its queue may still take sound.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+        dropCard(device_, "the card is gone");
+    if (!device_) {
+        if (advanceUnheard(mixer, real) && (device_ = openCard()) != 0)
+            Log::info("sound device: back");
+        return;
+    }
     // Slow frames need a longer lead, or the card runs dry between two of them.
-    const double lead =
-        std::clamp(2.0 * (std::isfinite(realSeconds) ? realSeconds : 0.0), kLeadSeconds, kMaxQueueSeconds);
+    const double lead = std::clamp(2.0 * real, kLeadSeconds, kMaxQueueSeconds);
     const double queued = queuedSeconds();
     if (queued >= lead)
         return;
@@ -91,7 +124,7 @@
         const std::size_t n = std::min(frames, kBlock);
         mixScaled(mixer, n);
         if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(n * kBytesPerFrame)) != 0) {
-            Log::warning(std::string("sound device: ") + SDL_GetError());
+            dropCard(device_, SDL_GetError());
             return;
         }
         frames -= n;
